The codec loader tests should check the codec state itself, not only seat numbers and initialisation counts. Today nothing encodes with a copy before its seat is released and again after the seat is reloaded. With all sixteen seats taken, the tests look at slot numbers but never at what those copies produce. Two seats sharing one copy, or a release that disturbs a neighbour, could pass unnoticed. Please cover state in a full table, state across a release and reload, and the return of a released seat from a full table. The existing checks must all stay.

The loader exists because the codec keeps its state in static storage, so an encoder or decoder is only independent if its seat really has its own loaded copy. A slot number is therefore bookkeeping, and the coded bytes are the evidence. The tests around release and around the full table lean on the bookkeeping: they ask for `slot()`, `isFree` and the result of `initCountOf`, but they do not encode with the seats they hold.

The release test shows this well. It destroys `b`, sees that seat 1 is free and that the copy is unloaded, and then expects the new binding `d` to have slot 1 and an initialisation count of 1. That count is a good sign of a fresh load. It does not show that the encoder in seat 1 starts again from its initial state, and it says nothing about whether `a` and `c` carry on undisturbed while their neighbour goes away.

The full table has a similar gap. The binding called `extra` is checked to be empty and to refuse a block for encoding, but the seats that were actually taken are never asked to encode. Suppose a mistake in building file names made seats 0 and 9 load the same copy. Each binding would still report its own slot number, so a check of slot numbers passes, while two engine channels would be writing into one encoder state.

The test codec already gives me what I need to see this. The block test reads each 10-byte frame as a sample value in the first two bytes, low byte first, followed by the copy's own frame count in the third byte. A count that starts at 0 means fresh state, a count that starts at 4 means one earlier block in the same copy, and the sample value tells me which input the frame came from. No new export from the codec is required.

Since several tests now need that reading, I move it out of the block test into two helpers. `steppedBlock` builds a 40 ms block whose four frames hold one, two, three and four times a given step. `expectCoded` checks the coded result against that step and an expected first count. The block test then calls them with step 1000 and count 0, which gives the same samples and the same comparisons for all four frames as its present loop, so no check is lost.

I considered extending `initCountOf` instead, for instance by calling it for all sixteen slots. It would be shorter, but it opens the library by the table's own `fileName`, so it asks the same naming code that may be wrong. It also measures how often a copy is initialised, not whether two bindings share it. Encoding goes through the binding's own function pointers, which is the route that an engine takes.

In the release test, `a`, `b` and `c` each encode one block before `b` is destroyed, with steps 100, 200 and 300. Today seat 1 encodes nothing on either side of the release. With the new checks, `b` must produce the values 200, 400, 600 and 800 with counts 0 to 3. After the reload `d` must produce exactly the same four values and the same counts 0 to 3, whereas `a` and `c` must continue with counts 4 to 7.

For the full table I add a separate test, because the existing one is about the binding that finds no seat. All sixteen seats are bound first, and then two passes run over them, each seat having its own step of 100 times its number counted from one. Binding everything before encoding matters: a shared copy would otherwise be initialised again between blocks, which might hide the sharing. The largest sample is 6400, for the fourth frame of the last seat, so it fits easily in `int16_t`.

Take the faulty naming from above as an example. Seat 0 encodes step 100 and gets counts 0 to 3. Seat 9 then encodes step 1000 into the same copy and gets counts 4 to 7, where the first pass expects 0 to 3, so the test fails at that seat. With correct names seat 9 gives 1000, 2000, 3000 and 4000 with counts 0 to 3 in the first pass, and counts 4 to 7 in the second.

The same test then covers giving a seat back. A late binding finds the table full and has slot -1. When seat 9 is released, `firstFree` must answer 9, and the late binding must stay empty, because a seat is only acquired in the constructor. The next binding gets seat 9. Destroying the late binding afterwards must not free anything, so `firstFree` must be -1 again. The successor then encodes from count 0, and the other fifteen seats continue from count 8 after their two blocks.

Two smaller points go along with this. The empty `extra` binding is now also asked to decode a block of 40 bytes, since `decodeBlock` promises nothing without a decoder entry and only the encoding half is checked there. When a helper is called in loops, a bare failure line would not say which seat is wrong, so `expectCoded` adds a trace with the step and the expected first count, and the step identifies the seat.

I deliberately stay away from behaviour that I cannot derive from the existing checks. I do not assert what an erased frame decodes to, nor whether decoding advances the frame count, and I use only positive constant frames as the block test does. The comment at the top should mention that state starts afresh with each load, and I include `<optional>` and `<vector>` directly because the helpers name both types. The loader itself should need no change, as its header already promises fresh state on a later load.

@@ -1,9 +1,12 @@
 // The codec loader against numbered copies of a stand-in codec: seats handed out lowest first,
-// a missing copy, a full table, independent state per copy, and the 40 ms block routines.
+// a missing copy, a full table, independent state per copy that starts afresh with each load,
+// and the 40 ms block routines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "speech/codec_loader.h"
 #include "speech/tests/test_support.h"
@@ -23,6 +26,27 @@
     return n;
 }
 
+// A 40 ms block whose four frames hold step, 2 * step, 3 * step and 4 * step throughout.
+std::vector<int16_t> steppedBlock(int step) {
+    std::vector<int16_t> block(kBlockSamples);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<int16_t>(step * static_cast<int>(i / kFrameSamples + 1));
+    }
+    return block;
+}
+
+// Expects steppedBlock(step) as a copy codes it: each frame starts with its sample value, low
+// byte first, followed by that copy's own frame count, here running from firstCount.
+void expectCoded(const std::optional<CodedBlock>& coded, int step, int firstCount) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", first count " << firstCount);
+    ASSERT_TRUE(coded);
+    for (size_t f = 0; f < 4; ++f) {
+        const size_t at = f * kCodedFrameBytes;
+        EXPECT_EQ((*coded)[at] | ((*coded)[at + 1] << 8), step * static_cast<int>(f + 1));
+        EXPECT_EQ((*coded)[at + 2], firstCount + static_cast<int>(f));
+    }
+}
+
 TEST(CodecLoader, HandsOutTheLowestFreeSeatAndTakesItBackOnRelease) {
     const auto copies = CodecCopies::all16();
     CodecSlotTable table(copies.directory());
@@ -34,12 +58,20 @@
     EXPECT_EQ(c->slot(), 2);
     EXPECT_EQ(initCountOf(table, 1), 1);  // WV_Init once per loaded copy
 
+    expectCoded(a->encodeBlock(steppedBlock(100)), 100, 0);
+    expectCoded(b->encodeBlock(steppedBlock(200)), 200, 0);
+    expectCoded(c->encodeBlock(steppedBlock(300)), 300, 0);
+
     b.reset();
     EXPECT_TRUE(table.isFree(1));
     EXPECT_EQ(initCountOf(table, 1), -1);  // the copy is unloaded
     CodecBinding d(table);
     EXPECT_EQ(d.slot(), 1);
     EXPECT_EQ(initCountOf(table, 1), 1);  // loaded afresh
+    // The reloaded copy counts from 0 again, while its neighbours carry on where they were.
+    expectCoded(d.encodeBlock(steppedBlock(200)), 200, 0);
+    expectCoded(a->encodeBlock(steppedBlock(100)), 100, 4);
+    expectCoded(c->encodeBlock(steppedBlock(300)), 300, 4);
     EXPECT_EQ(table.fileName(15), copies.directory() + "/WvCodec_16.so");
 }
 
@@ -82,6 +114,41 @@
     EXPECT_FALSE(extra.canEncode());
     EXPECT_FALSE(extra.canDecode());
     EXPECT_FALSE(extra.encodeBlock(std::vector<int16_t>(320)));
+    EXPECT_FALSE(extra.decodeBlock(std::vector<uint8_t>(40)));
+}
+
+TEST(CodecLoader, AFullTableKeepsSixteenStatesAndHandsAReleasedSeatOutAgain) {
+    const auto copies = CodecCopies::all16();
+    CodecSlotTable table(copies.directory());
+    std::vector<std::unique_ptr<CodecBinding>> held;
+    for (int i = 0; i < CodecSlotTable::kSlotCount; ++i) {
+        held.push_back(std::make_unique<CodecBinding>(table));
+    }
+    // All seats are bound before the first block, so two seats on one copy would share a count.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const int step = 100 * static_cast<int>(i + 1);
+            expectCoded(held[i]->encodeBlock(steppedBlock(step)), step, 4 * pass);
+        }
+    }
+
+    // A binding that came too late stays empty when a seat is released; the next one gets it.
+    auto late = std::make_unique<CodecBinding>(table);
+    EXPECT_EQ(late->slot(), -1);
+    held[9].reset();
+    EXPECT_EQ(table.firstFree(), 9);
+    EXPECT_FALSE(late->canEncode());
+    CodecBinding successor(table);
+    EXPECT_EQ(successor.slot(), 9);
+    late.reset();  // held no seat, so it frees none
+    EXPECT_EQ(table.firstFree(), -1);
+
+    expectCoded(successor.encodeBlock(steppedBlock(1000)), 1000, 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        const int step = 100 * static_cast<int>(i + 1);
+        expectCoded(held[i]->encodeBlock(steppedBlock(step)), step, 8);
+    }
 }
 
 TEST(CodecLoader, BlocksAreFourFramesInOrderAndOtherLengthsGiveNothing) {
@@ -90,14 +157,10 @@
     CodecBinding encoder(table);
     CodecBinding decoder(table);
 
-    std::vector<int16_t> block(320);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(1000 * (i / 80 + 1));
+    const auto block = steppedBlock(1000);
     const auto coded = encoder.encodeBlock(block);
     ASSERT_TRUE(coded);
-    for (size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ((*coded)[10 * f] | ((*coded)[10 * f + 1] << 8), 1000 * static_cast<int>(f + 1));
-        EXPECT_EQ((*coded)[10 * f + 2], f);  // this copy's own frame count
-    }
+    expectCoded(coded, 1000, 0);
     const auto decoded = decoder.decodeBlock(*coded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, block);
